When the tiles given to terrain-load-bench cannot be opened, or no grid can be built from them, the benchmark still prints a row of meaningless figures. It should stop with exit code 2 and name the tiles and the failure on standard error.

The `measure` function constructs a `Bathy` from the paths and goes straight on to `logGeoTransform`, `width` and `height` without asking `isOpen`. It also calls `generateFrom` and ignores the bool it returns. The terrain header says that grid generation returns false with everything empty when there is no open dataset, so a failure is reported but the benchmark drops it. The loop in `main` then computes `after / r.read` and prints the row as if a terrain had been loaded.

I return an empty `Result` from `measure` at either failure, after a short reason on `std::cerr`, and let `main` recognise it by `cells` being 0. A real load always has cells, so no extra field is needed. Returning a fresh `Result` rather than `r` matters because a failure in a later repetition would otherwise hand back the cell count of the first one. An exception would also work, but `main` already handles each result in its loop, and a plain check fits there. The messages go to `std::cerr` because `Quiet` silences `std::cout` while `measure` runs.

Take a first path that does not exist, which probably leaves the dataset closed. Today the row for 1 tile most likely shows 0 cells and 0 triangles beside times that measure nothing. With the change, standard error says that the tiles could not be opened, then that the measurement with 1 tile is abandoned, followed by that path, and the exit code is 2. The larger loads are not tried, since they start with the same tile. If the dataset opens but the read yields no values, `cells` is 0 and `main` stops as well, even if `generateFrom` were to accept an empty buffer.

The timings must not shift: the `isOpen` test comes before the read clock starts, and the grid result is tested only after `gridTime` is taken. It remains to be checked how `Bathy` treats a list in which only some paths are bad, because it may still report an open dataset. A test should pin exit code 2 and the path on standard error for a missing first tile, and an unchanged table for four good ones.

@@ -66,6 +66,10 @@
         {
             Quiet quiet;
             Bathy bathy(paths);
+            if (!bathy.isOpen()) {
+                std::cerr << "Ouverture des dalles impossible" << std::endl;
+                return {}; // no cells: the load failed
+            }
             bathy.logGeoTransform();
             const int w = bathy.width(), h = bathy.height();
 
@@ -77,8 +81,13 @@
             TerrainGrid grid;
             grid.dataset = &bathy;
             start = Clock::now();
-            grid.generateFrom(std::move(elevations), w, h, bathy.geoTransform(), bathy.noDataValue());
+            const bool built =
+                grid.generateFrom(std::move(elevations), w, h, bathy.geoTransform(), bathy.noDataValue());
             const double gridTime = secondsSince(start);
+            if (!built) {
+                std::cerr << "Construction de la grille impossible (" << cells << " valeurs lues)" << std::endl;
+                return {};
+            }
 
             start = Clock::now();
             const std::vector<TerrainVertex> vertices =
@@ -118,6 +127,12 @@
     Result four;
     for (int n : {1, 2, 4}) {
         const Result r = measure({tiles.begin(), tiles.begin() + n}, 7);
+        if (r.cells == 0) {
+            std::cerr << "Mesure abandonnée avec " << n << " dalle(s) :";
+            for (int i = 0; i < n; ++i) std::cerr << " " << tiles[i];
+            std::cerr << std::endl;
+            return 2;
+        }
         const double after = r.grid + r.vertices;
         std::printf("%5d %9zu %9zu %8.3f %8.3f %9.3f %10.2f %10.1f %9.1f %10.1f %9.2f\n", r.tiles, r.cells,
                     r.triangles, r.read, r.grid, r.vertices, after / r.read, r.peak / MB, r.baseline / MB,
